A share is written directly into its final folder under "Shares". If the game is killed or the power fails partway, that folder stays behind with no post.json, or without the image, and looks like any other post. Nothing ever cleans it up. Wanted: a folder under a time name appears only once both of its files are complete, and unfinished remains of interrupted shares are cleared away by a later share. A stray file that already holds the time name should no longer make the share fail or be deleted; the next number is taken instead. Folder names, contents and answer codes stay the same.

The present code claims the final folder first and fills it afterwards. `fs::create_directory(folder)` makes a folder such as `Shares/20240501T120000Z`, then `FileIO::WriteAllBytes` puts `image.png` into it, and `FileIO::WriteAllText` adds `post.json`. Between the first and the last of these steps the folder already carries the name of a finished post, although it is not one.

The `catch` block covers only part of this. It calls `fs::remove_all(folder, ec)` when one of the steps throws, so a full disk leaves nothing behind. It cannot run when the process is killed, when the device loses power or when the system ends the app in the background. In those cases the half-filled folder stays for good, because no line here looks at earlier folders.

Take a share that starts at 12:00:00 UTC on 1 May 2024 and dies just after the image is written. Today `Shares/20240501T120000Z` remains with `image.png` and no `post.json`. Whoever reads the posts has to guess whether the description is still on its way or will never come.

I want the time name to mean that the post is complete. The usual way to get this is to build the post under another name and rename it as the last step. `FileIO` does the same for single files, with a temporary file renamed over the target. That protects each file of the post, but not the pair, and the pair is what makes a post. So the same idea has to be applied one level up, to the folder.

The staging folder belongs inside `Shares`, next to the finished posts, rather than in the system's temporary directory. A rename is a single step only within one file system, and a temporary directory may well lie on another one. The name gets the prefix `.unfinished-`, so a reader can tell it from a post. With the example above, the same crash leaves `Shares/.unfinished-20240501T120000Z`, and no folder named `20240501T120000Z` exists.

A small class, `StagedPost`, can own the staging folder. Its constructor claims the folder, `Publish` renames it, and its destructor removes whatever has not been published. This replaces the clean-up in the `catch` block, because the destructor has already run by the time the handler logs the error. It also ties removal to a folder that this share really made, which the present code does not guarantee.

That last point matters in one odd case. `folder` is assigned before `fs::create_directory` is called, and that call throws when a regular file already has the name. The handler then passes the path of that foreign file to `fs::remove_all`, so the share answers `kNotWritable` and the file is gone. In `Publish` I test the name with `fs::symlink_status` first and treat anything found there as taken. With a file called `20240501T120000Z` in the way, the post goes to `20240501T120000Z-1` and the file is left alone.

The numbering has to stay as it is for ordinary shares. Two shares within the same second give `20240501T120000Z` and `20240501T120000Z-1` today. Under the new order the first share has already given up its staging name when the second begins, so both stage under the same name in turn. The second then finds the plain stamp taken when it publishes and receives the `-1`. The number is therefore decided at the rename and not at the start.

Two processes that use one data directory need a little more care. Both could find the plain stamp free before either renames. The staging names cannot collide, because `fs::create_directory` still both tests and claims them. For the final name, renaming a directory onto one that has content fails with `directory_not_empty` or `file_exists`, and a published post always has content. I treat these two errors as a taken name and go on to the next number. The same goes for `not_a_directory`, which is what a file that turns up in between produces. Any other error is thrown as `fs::filesystem_error` and ends in `kNotWritable` as before.

Staging alone would only move the litter to another name, so a later share should also clear it. The difficulty is that a staging folder may belong to another process that is writing at this moment. I therefore go by age: a folder with the prefix is removed only if its last change is more than an hour ago. A share writes two files, so an hour is far more than it needs. A leftover last changed 90 minutes ago goes with the next share, while one changed ten minutes ago waits for a later one.

The sweep must not decide the fate of the share it runs in. It uses the `std::error_code` overloads throughout, so a leftover that cannot be inspected or deleted is simply passed over. I collect the stale paths before removing any of them, because it is unspecified whether a directory iterator notices entries that are removed while it runs. Folders that were left half-written under a plain time name before this change are not touched, since nothing in their name says that they are unfinished.

For the rename itself I considered `FileIO::Rename`, which also flushes the directory. If that flush failed after a successful rename, the call might throw, and the share would then report failure although a complete post stands in place. `fs::rename` has no such in-between state. The cost is that a power cut right afterwards may still lose the new name. The present code does not flush the creation of the folder either, so nothing gets worse there.

For callers the result keeps its shape. `folderOut` still receives the path under `Shares` with the time name, which the desktop host puts into its log line, and it is set only after the post is published. One visible difference is that an error text from a failed write may now mention the staging path, because that is where the files are written. The helpers need `std::filesystem` as well, so the `fs` alias moves up to where they and the member functions can share it.

Tests should pin down both sides of the rename. After a successful share, `Shares` should hold one folder with exactly `image.png` and `post.json`, and no entry with the prefix. With a fault injected into the writing of `post.json`, the answer should be `"2"` and `Shares` should be empty. A prefixed folder whose time is set back two hours should vanish with the next share, and a fresh one should survive it. A last case can put regular files under the time names of the next few seconds and check that the post takes a number and that the files are still there.

@@ -1,13 +1,15 @@
 /*
  * Stores a share as a folder on disk and carries messages from the host back to the game. A
  * share's image must lie inside the data directory; it is then copied, together with a small JSON
- * description, into a new folder named after the time, and the outcome is returned as an answer
- * code. Messages wait in a queue until the engine's frame start, when they go to the receivers
- * registered for their method. Posting or adding a receiver also makes sure that the current
- * engine runs this delivery.
+ * description, into a staging folder, which is renamed after the time once it is complete. The
+ * outcome is returned as an answer code. Staging folders that an interrupted share left behind are
+ * removed by a later one. Messages wait in a queue until the engine's frame start, when they go to
+ * the receivers registered for their method. Posting or adding a receiver also makes sure that the
+ * current engine runs this delivery.
  */
 #include "platform/host/HostShare.h"
 
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -44,6 +46,86 @@
   return out + "\"";
 }
 
+namespace fs = std::filesystem;
+
+// Marks a folder whose post is still being put together; a finished post never has this prefix.
+constexpr const char* kStagingPrefix = ".unfinished-";
+// A staging folder unchanged for longer than this belongs to a share that was interrupted.
+constexpr std::chrono::hours kStagingLifetime{1};
+
+std::string UtcStamp() {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  return stamp;
+}
+
+// The plain stamp for 0, otherwise the stamp with -n added.
+std::string NumberedName(const std::string& stamp, int n) {
+  return n == 0 ? stamp : stamp + "-" + std::to_string(n);
+}
+
+// Removes what interrupted shares left in `base`. Younger staging folders stay, as another process
+// may be writing them. Errors are ignored: a leftover must not stop the share at hand.
+void RemoveStaleStaging(const fs::path& base) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kStagingPrefix, 0) != 0) continue;
+    std::error_code timeError;
+    const fs::file_time_type changed = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - changed > kStagingLifetime) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
+// A staging folder in `base`, removed again unless it is published.
+class StagedPost {
+ public:
+  StagedPost(const fs::path& base, const std::string& stamp) : base_(base), stamp_(stamp) {
+    // create_directory both tests and claims the name.
+    for (int n = 0; folder_.empty(); ++n) {
+      const fs::path candidate = base_ / (kStagingPrefix + NumberedName(stamp_, n));
+      if (fs::create_directory(candidate)) folder_ = candidate;  // false: taken already
+    }
+  }
+  ~StagedPost() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StagedPost(const StagedPost&) = delete;
+  StagedPost& operator=(const StagedPost&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+
+  // Gives the folder its final name and returns it. A second share within the same second finds
+  // the plain stamp taken and gets the stamp with -1 added.
+  fs::path Publish() {
+    for (int n = 0;; ++n) {
+      const fs::path target = base_ / NumberedName(stamp_, n);
+      if (fs::exists(fs::symlink_status(target))) continue;
+      std::error_code ec;
+      fs::rename(folder_, target, ec);
+      if (!ec) {
+        folder_.clear();
+        return target;
+      }
+      // These mean that another process took the name since the test above.
+      if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists &&
+          ec != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot publish the post", folder_, target, ec);
+    }
+  }
+
+ private:
+  fs::path base_;
+  std::string stamp_;
+  fs::path folder_;  // empty once published
+};
+
 struct MessageState {
   std::vector<HostMessage> queue;
   std::map<int, std::pair<std::string, HostMessages::Receiver>> receivers;
@@ -82,7 +164,6 @@
 }
 
 bool HostShareFolder::IsInsideDataDirectory(const std::string& path) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(fs::path(DataPath::PersistentDataPath()), ec);
   if (ec) return false;
@@ -100,7 +181,6 @@
 }
 
 std::string HostShareFolder::Write(const HostShare& share, std::string* folderOut) {
-  namespace fs = std::filesystem;
   if (folderOut) folderOut->clear();
   // Tested before existence, so a path outside gets the same answer whether or not a file is
   // there.
@@ -115,32 +195,22 @@
   }
   fs::path folder;
   try {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     const fs::path base = fs::path(DataPath::PersistentDataPath()) / "Shares";
     fs::create_directories(base);
-    // create_directory both tests and claims the name. A second share within the same second finds
-    // the plain stamp taken and gets the stamp with -1 added.
-    for (int n = 0;; ++n) {
-      folder = base / (n == 0 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(n));
-      if (fs::create_directory(folder)) break;  // false: taken already
-    }
+    RemoveStaleStaging(base);
+    StagedPost post(base, UtcStamp());
     const std::vector<std::uint8_t> image = FileIO::ReadAllBytes(share.imagePath);
     // The copy has this name whatever the source is called, because post.json refers to it.
-    FileIO::WriteAllBytes((folder / "image.png").string(), image);
-    FileIO::WriteAllText((folder / "post.json").string(),
+    FileIO::WriteAllBytes((post.folder() / "image.png").string(), image);
+    FileIO::WriteAllText((post.folder() / "post.json").string(),
                          "{\"network\":" + JsonString(share.NetworkName()) +
                              ",\"message\":" + JsonString(share.message) +
                              ",\"image\":\"image.png\"}\n");
+    // Comes last, so a folder named after the time always holds both files.
+    folder = post.Publish();
   } catch (const std::exception& e) {
+    // The staging folder, if there was one, is already removed here.
     Debug::LogError(std::string("Share failed: the post could not be written: ") + e.what());
-    std::error_code ec;
-    // Takes back a half-written post. folder is still empty if the base directory could not be
-    // made.
-    if (!folder.empty()) fs::remove_all(folder, ec);
     return HostShareAnswer::kNotWritable;
   }
   if (folderOut) *folderOut = folder.string();
